The WAV tests decode hand-made files through `readWav` and encode through `writeWav`, so they check only whole-file results. `WavReader` and `WavWriter` also work a block at a time, and the tests do not compare that with the whole-file path. A fault that appears only at a block boundary could pass. Check that the hand-made files that read successfully give the same samples in small blocks, including header-like bytes that turn out to be samples. Check that a round-trip file written in blocks has identical bytes, and that discarding a half-written file leaves the named file alone.

The helper `readBytes` writes the given bytes to a temporary file, calls `readWav` once and returns its result. Whatever a test then compares is therefore the whole-file result. The round trip has the same shape: it calls `writeWav`, then `readWav`, and compares `back` with what it put in. Neither place looks at what happens when samples arrive or leave in several pieces.

That matters because `WavReader` and `WavWriter` are public interfaces of their own, meant to be called repeatedly with a limited number of frames. The whole-file functions are probably built on them, but I cannot assume that they use small blocks. With files this short, a single internal read may well take everything, so an error in the state carried between calls would stay hidden.

For reading, I want the check inside `readBytes` rather than in a separate test with its own files. The hand-made bytes are already the oracle, and a test that calls `readBytes` already states the expected samples. If the block path must equal the `readWav` result, and the test compares that result with literal values, then the block path is tied to the same literals without repeating them. A separate test would need its own copy of the inputs and would miss any format added later.

The comparison runs only when `readWav` succeeds. A refused file has no samples to compare, and the existing assertions on the error text stay as they are. I do not demand the same refusal from the block reader, because whether it refuses at `open` or at a later `read` is a detail that the tests have no reason to fix.

I choose blocks of one and three frames. One frame is the smallest useful request and puts a boundary after every frame. Three frames is more than a two-frame file holds, so the reader has to return a short count and then 0. The helper joins the blocks using the returned count, not the requested one, and afterwards requires `error()` to be empty, because a 0 from `read` can mean either the end of the samples or a failure. It also compares the sample rate, the format, the channel count and `frameCount()`. The frame count should be known here even for a streamed data chunk, since the input is a regular file and only a pipe leaves it open.

The most interesting input is the one called `lookalike`, where the data chunk declares 0 bytes and the bytes after it only resemble a chunk header. `WavReader` has to look at those 8 bytes to decide, and then hand them out as samples. The present assertion covers channel 0 only, with 0x4241 / 32768 and 5 / 32768. Channel 1 should hold 0x4443 / 32768 and 0, so I assert that as well.

Those 8 bytes are exactly two stereo 16-bit frames, so no read has to combine them with later file data. I therefore append a third frame, 0x4000 and 0xC000, and read again. The declared size of 5 still lies past the end, because only 4 bytes follow the header-like ones, so all 12 bytes remain samples. Channel 0 must end in 0.5 and channel 1 in -0.5. Today only `readWav` sees such a file. With the new check, one-frame blocks take the 8 bytes in two calls and the third frame in another, while a three-frame block needs 12 bytes and has to cross from the inspected bytes into the rest of the file.

For writing, I compare bytes instead of decoded samples. The round trip includes NaN, which does not equal itself, so comparing decoded vectors would fail for float output even when the file is right. Comparing bytes avoids that, and it also covers the header and any padding. The new helper passes `std::nullopt` as the frame count, so the header cannot be right from the start. `WavWriter` promises that a file written through a temporary file gets the actual count at commit, and identical bytes are the direct test of that promise.

The round trip has seven frames, so blocks of three give calls of 3, 3 and 1 frames. In 24-bit mono, a full block is 9 bytes and the whole is 21 bytes, both odd. A writer that padded each block to an even size would insert extra bytes between samples, and the comparison would show it at once. I write this version to a second path instead of over the first one, because a helper that did nothing could otherwise pass by leaving the earlier file in place.

Discarding belongs to the same block-wise use, since only a caller that writes in pieces can stop halfway. The new test runs once with no file at the path and once with a complete file of ten samples at 0.5. In both runs it writes four frames of 0.25 and checks that the path exists only if it did before, first while the writer is still open and then after `discard()`. In the second run it reads the file back and expects the ten old samples. Int16 holds 0.5 exactly, so the comparison can be strict.

The test does not search the folder for a leftover temporary file. Its name is an internal choice of `OutputFile`, and the test should not depend on it. The promise pinned here is the one a caller relies on, namely that the named file is untouched.

The comparison helper returns void, so it can use fatal assertions where continuing would be unsafe, such as a channel count that does not match or a returned count larger than the block. A fatal failure there leaves only the helper, so `readBytes` still removes its file. The writing helper returns bool with the reason in `error`, like the functions it stands beside. The only new include is `<algorithm>`, for the `std::min` that shortens the last block.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,42 @@
 using namespace velmorant::test;
 
 namespace {
+
+// Checks that a WavReader asked for `blockFrames` frames at a time gives what readWav() gave for
+// the same file.
+void expectSameInBlocks(const std::string& path, size_t blockFrames, const WavAudio& whole) {
+    WavReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    EXPECT_EQ(reader.shape().sampleRate, whole.sampleRate);
+    EXPECT_EQ(reader.shape().format, whole.format);
+    EXPECT_EQ(reader.frameCount(), whole.frameCount());
+    ASSERT_EQ(reader.shape().channelCount, whole.channels.size());
+    std::vector<std::vector<float>> joined(whole.channels.size());
+    std::vector<std::vector<float>> block(whole.channels.size(), std::vector<float>(blockFrames));
+    std::vector<float*> pointers;
+    for (auto& channel : block) pointers.push_back(channel.data());
+    while (const size_t got = reader.read(pointers.data(), blockFrames)) {
+        ASSERT_LE(got, blockFrames);
+        for (size_t c = 0; c < block.size(); ++c)
+            joined[c].insert(joined[c].end(), pointers[c], pointers[c] + got);
+    }
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(joined, whole.channels) << "in blocks of " << blockFrames;
+}
+
+// Writes `audio` through a WavWriter, at most `blockFrames` frames at a time, without telling
+// open() how many frames will come.
+bool writeInBlocks(const std::string& path, const WavAudio& audio, size_t blockFrames, std::string& error) {
+    WavWriter writer;
+    if (!writer.open(path, {audio.sampleRate, audio.format, audio.channels.size()}, std::nullopt, error)) return false;
+    for (size_t start = 0; start < audio.frameCount(); start += blockFrames) {
+        std::vector<const float*> block;
+        for (const auto& channel : audio.channels) block.push_back(channel.data() + start);
+        if (!writer.write(block.data(), std::min(blockFrames, audio.frameCount() - start), error)) return false;
+    }
+    return writer.commit(error);
+}
 
 // The process id in the name keeps test processes running at the same time from sharing a file.
 std::string temporaryPath(const std::string& name) {
@@ -28,6 +65,8 @@
     const std::string path = temporaryPath("in.wav");
     EXPECT_TRUE(writeOutputFile(path, bytes, error)) << error;
     const bool ok = readWav(path, audio, error);
+    if (ok)
+        for (size_t blockFrames : {size_t{1}, size_t{3}}) expectSameInBlocks(path, blockFrames, audio);
     std::filesystem::remove(path);
     return ok;
 }
@@ -133,6 +172,14 @@
     EXPECT_EQ(audio.frameCount(), 0u);
     ASSERT_TRUE(readBytes(wavBytes(fmtBody(1, 2, 44100, 16), lookalike, 0), audio, error)) << error;
     EXPECT_EQ(audio.channels[0], (std::vector<float>{0x4241 / 32768.0f, 0x0005 / 32768.0f}));
+    EXPECT_EQ(audio.channels[1], (std::vector<float>{0x4443 / 32768.0f, 0.0f}));
+    // A third frame adds 4 bytes, so the size 5 still reaches past the end of the file. A block of
+    // three frames now needs the 8 header-like bytes and the bytes after them.
+    put16(lookalike, 0x4000);
+    put16(lookalike, 0xC000);
+    ASSERT_TRUE(readBytes(wavBytes(fmtBody(1, 2, 44100, 16), lookalike, 0), audio, error)) << error;
+    EXPECT_EQ(audio.channels[0], (std::vector<float>{0x4241 / 32768.0f, 0x0005 / 32768.0f, 0.5f}));
+    EXPECT_EQ(audio.channels[1], (std::vector<float>{0x4443 / 32768.0f, 0.0f, -0.5f}));
 }
 
 TEST(WavFile, RejectsWhatItCannotRead) {
@@ -173,6 +220,15 @@
             ASSERT_TRUE(writeWav(path, audio, error)) << error;
             WavAudio back;
             ASSERT_TRUE(readWav(path, back, error)) << error;
+            // Blocks of 3, 3 and 1 frames must give the same file, byte for byte. In 24-bit mono a
+            // full block is 9 bytes and the whole is 21, so padding may only come at the end.
+            const std::string blocksPath = temporaryPath("blocks.wav");
+            std::vector<uint8_t> wholeBytes, blocksBytes;
+            ASSERT_TRUE(writeInBlocks(blocksPath, audio, 3, error)) << error;
+            ASSERT_TRUE(readFileBytes(path, wholeBytes, error)) << error;
+            ASSERT_TRUE(readFileBytes(blocksPath, blocksBytes, error)) << error;
+            std::filesystem::remove(blocksPath);
+            EXPECT_EQ(blocksBytes, wholeBytes);
             std::filesystem::remove(path);
             EXPECT_EQ(back.sampleRate, 88200u);
             EXPECT_EQ(back.format, format);
@@ -221,4 +277,28 @@
     EXPECT_FALSE(std::filesystem::exists(temporaryPath("long.wav")));
 }
 
+TEST(WavFile, DiscardedWriteLeavesTheNamedFileAsItWas) {
+    const std::string path = temporaryPath("discard.wav");
+    WavAudio old;
+    old.channels.assign(1, std::vector<float>(10, 0.5f));
+    const std::vector<float> samples(4, 0.25f);
+    const float* const block[] = {samples.data()};
+    std::string error;
+    for (bool existing : {false, true}) {
+        if (existing) {
+            ASSERT_TRUE(writeWav(path, old, error)) << error;
+        }
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, {44100, SampleFormat::Int16, 1}, std::nullopt, error)) << error;
+        ASSERT_TRUE(writer.write(block, samples.size(), error)) << error;
+        EXPECT_EQ(std::filesystem::exists(path), existing);
+        writer.discard();
+        EXPECT_EQ(std::filesystem::exists(path), existing);
+    }
+    WavAudio back;
+    ASSERT_TRUE(readWav(path, back, error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(back.channels, old.channels);
+}
+
 }  // namespace
